The tag-step tests leave some of the promised behaviour unchecked: stepping from a middle line, wrapping upwards when the text ends with CR LF, and line text just around 270 bytes or with the caret past them. Please cover these cases, and also show that a result line with a 259-byte path and line number 100000 still parses after the cut. A regression there would send a jump to the wrong place.

PreviousWrapsToTheLastLine loads two result lines, and the second has no line end after it. In such a text every line is either the first or the last, so a step never starts from a line with neighbours on both sides. The text also cannot show what going up does after a final CR LF. The header of the tag-jump module says that the empty line after that CR LF is not a line. A mistake in finding the last line from the bottom would therefore pass unnoticed in this test.

LineTextStopsAt270Bytes has a similar weakness. It loads 300 identical bytes, puts the caret at offset 5 and compares only the size with kTagLineBytes. A line of 300 bytes is far from the limit, and because all its bytes are the same, even comparing the content would not show which 270 bytes came back. The contract is that the first 270 bytes of the logical line are read without its CR LF, wherever in the line the caret stands.

For stepping I use three lines of 10 bytes plus CR LF, which start at 0, 12 and 24. From each caret offset from 12 to 22, where 22 is the position before the CR, the next step must give 24 and the previous step must give 0, with wrap still false. In the present two-line text a caret at 14 can only go up to 0. For the upward wrap, I load two lines with a final CR LF and start at offset 0. The first step gives no offset and sets wrap, and the second gives 12. The wrong answer would be 24, the end of the text. I do not assert the value of wrap after a wrapped step, because the header ties the clearing to a successful jump, and it is not certain that a step counts as one.

For the line text, one document holds lines of 269, 270 and 271 bytes, starting at 0, 271 and 543. A single load is enough, so the fixture's Load, which also creates the store, runs once per test. The third line ends in a different byte, and the caret is on that byte, at 543 + 270. The expected text is the 270 bytes before it, so reading from the caret or keeping the tail would both fail. I leave out a double-byte character split by the cut, since the contract only speaks of bytes.

The last case joins the two functions. A path of 259 bytes followed by "(100000): " takes 269 bytes, so the 270-byte cut falls inside the matched text and leaves one byte of it. Parsing what TagLineAt returns must still give the full path and line 100000. This pins down that the limits fit together, which separate checks of each function do not show. The production code stays as it is.

@@ -87,6 +87,26 @@
   EXPECT_EQ(StepTagLine(store, second + 3, true, wrap), std::optional<TextOffset>(0));
 }
 
+TEST_F(TagStepTest, StepsFromEveryByteOfAMiddleLine) {
+  Load("C:\\a(1): x\r\nC:\\b(2): y\r\nC:\\c(3): z\r\n");
+  bool wrap = false;
+  // From the line's first byte to the place before its CR LF.
+  for (TextOffset p = 12; p <= 22; ++p) {
+    EXPECT_EQ(StepTagLine(store, p, true, wrap), std::optional<TextOffset>(24)) << p;
+    EXPECT_EQ(StepTagLine(store, p, false, wrap), std::optional<TextOffset>(0)) << p;
+    EXPECT_FALSE(wrap) << p;
+  }
+}
+
+TEST_F(TagStepTest, PreviousWrapsOverAFinalLineEnd) {
+  Load("C:\\a(1): x\r\nC:\\b(2): y\r\n");
+  bool wrap = false;
+  EXPECT_FALSE(StepTagLine(store, 0, false, wrap));
+  EXPECT_TRUE(wrap);
+  // Not 24, the empty line after the last CR LF.
+  EXPECT_EQ(StepTagLine(store, 0, false, wrap), std::optional<TextOffset>(12));
+}
+
 TEST_F(TagStepTest, PreviousWrapsToTheLastLine) {
   Load("C:\\a(1): x\r\nC:\\b(2): y");
   bool wrap = false;
@@ -103,5 +123,22 @@
   EXPECT_EQ(TagLineAt(store, 303), "z");
 }
 
+TEST_F(TagStepTest, LineTextIsTheHeadOfTheLineWhereverTheCaretIs) {
+  // Lines of 269, 270 and 271 bytes, starting at 0, 271 and 543.
+  const std::string head(270, 'c');
+  Load(std::string(269, 'a') + "\r\n" + std::string(270, 'b') + "\r\n" + head + "d");
+  EXPECT_EQ(TagLineAt(store, 0), std::string(269, 'a'));
+  EXPECT_EQ(TagLineAt(store, 271), std::string(270, 'b'));
+  EXPECT_EQ(TagLineAt(store, 543 + 270), head);  // the caret on the byte cut off
+}
+
+TEST_F(TagStepTest, TheLongestPathAndNumberFitTheLineText) {
+  const std::string path = "C:\\" + std::string(256, 'a');
+  Load(path + "(100000): xyz\r\n");
+  const std::string text = TagLineAt(store, 100);
+  EXPECT_EQ(text.size(), kTagLineBytes);  // cut after the "x"
+  EXPECT_EQ(ParseTagJumpLine(text), (TagJumpTarget{path, 100000}));
+}
+
 }  // namespace
 }  // namespace quelt
